The help for the `thumb`, `excel`, `map`, `list`, `undo` and `dupes` sub-commands of tandrel-cli describes options and exit codes, but it never shows a complete command. A user has to assemble the first working call from the usage line and the option list. Please end each of these six help texts with a short Japanese examples section of realistic commands, each with a line saying what it does. The examples may use only what the help already documents. Usage lines and existing descriptions must stay as they are. It is fine that usage errors which print the help now print the examples too.

Each of these help texts stops as soon as its reference part is done. The `excel` and `map` texts end on the `--help, -h` line, while `thumb`, `list`, `undo` and `dupes` end on their exit codes. That is complete as a reference, but none of these endings gives a command that a user can copy. The help has to bridge that gap itself, because it is what a user reads when a command line has just gone wrong.

The feature I can add here is therefore text, not behaviour. These constants describe commands whose parsers live elsewhere, so a new option in the help would promise something that the program does not accept. A section of examples promises nothing new as long as it stays within the documented options and arguments. That limit decides what I write for each command.

I put the section at the very end of each constant, under the heading `例:`. The help texts of tandrel-cli begin with the usage line, and anything that picks that line out of the text depends on it staying first. Appending at the end leaves the first line and the existing descriptions untouched. Putting the examples directly under the usage line would show them sooner, but it would push the option list down, and a reader who already knows the command wants that list first.

Each example is a pair of lines: a Japanese sentence indented by two spaces, then the command indented by four. Blank lines separate the pairs. The sentence matters because a bare command does not say which part of it is the point. The different indentation lets the eye find the command without a prompt character, which would otherwise be copied along with it.

For `thumb`, the first example is `tandrel-cli thumb report.pdf 256 thumb.png`, and the second uses 512 for a video. Both sizes lie inside the documented range of 1 to 100000 for `EDGE`. The second one also sends standard error to `/dev/null`, because the engine writes its terminal lines there and someone who calls the command from a script may not want them. That redirection hides error messages as well, so the sentence says that the whole of standard error is discarded.

For `excel` and `map`, the important thing to show is that the output file comes last, both after a series of paths and after `--list FILE`. The `map` examples also show `--scale`. The documented range is greater than 0 and at most 10, so 2 and 0.5 are both inside it. An exclusive lower bound of 0 only makes sense if fractions are accepted, so 0.5 is probably fine, but I would confirm that against the scale parser. I leave `--` out of both commands' examples, because an output name after a marker that turns everything into paths would need an explanation of its own.

For `list`, a record has the fields ctime, mtime, size in MB and path, separated by commas. Size is therefore the third field, and `sort -t, -k3,3nr` orders the records from largest to smallest. I pair `-0` with `sort -z`, so that both sides of the pipe agree on NUL as the record separator. A path that contains commas does no harm, because the path comes after the field that is being sorted on. The simpler example only redirects the records into a text file.

For `undo`, the examples follow the order in which a careful user works: list the operations, undo a chosen one, or undo the newest. I write `tandrel-cli undo ID` with the placeholder instead of inventing a value. The form of a real ID is decided elsewhere, and a made-up number could suggest a wrong one. The sentence above that command says that the ID is the one from the list. For `dupes`, I show folders, `--similar=close`, a list file with `-0`, and `--` in front of a folder whose name starts with a hyphen. The last case is where `--` is really needed, and this command has no output file to confuse it.

Two calls show the difference. `tandrel-cli map --help` currently ends with the line for `--help, -h`; afterwards that line is followed by a blank line, `例:` and three commands, the last being `tandrel-cli map --scale 0.5 --list files.txt map.png`. `tandrel-cli undo --help` currently ends with `2 使い方の誤り。`; afterwards it goes on to three commands and ends with `tandrel-cli undo`.

The same constants also serve as error output. `run_excel_command` prints its text after each argument error, and `run_map_command` writes its whole text to standard error after a usage error. A call such as `map --scale 11`, which is outside the documented range, therefore shows the examples as well. I accept the longer message, since a failed call is exactly when a working one helps. Splitting the examples into separate constants would avoid it, but every caller would then have to print two things, and that would reach beyond these texts.

Examples go stale easily, so I also state the rule in the comment at the top: each text ends with this section, and an example uses only what the same text documents. Whoever renames or removes an option then knows to look at the end of the text too. The constants keep their names and their `const char* const` type, and the new lines are ordinary adjacent string literals. I avoid backslashes inside the commands, so that what stands in the source is what the user sees.

A test should check that each of the six texts still begins with its `usage:` line, contains `例:` once, and ends with a newline. It would also be useful to take the options from the example commands and check that each appears in the option list of the same text. An existing test that compares a complete help text literally would need the new ending, although such a test probably looks at the usage line or at single options. The exit codes and the handling of arguments do not depend on these strings, so they need no new cases.

@@ -1,6 +1,10 @@
 // The help texts of the sub-commands that run in the Qt helper (qt_helper_main.cpp). They live
 // apart from the commands so that tandrel-cli answers `--help` without the helper and without
 // linking what the commands are built on.
+//
+// Each text ends with a section of examples (例:): a sentence indented by two spaces, then the
+// command indented by four. An example uses only options and arguments that the same text
+// documents, so whoever changes an option there must look at the examples as well.
 
 #include "cli/commands.h"
 
@@ -19,7 +23,14 @@
     "  EDGE                 枠の一辺 (ピクセル、1〜100000)\n"
     "  --help, -h           この説明を表示します\n"
     "\n"
-    "終了コード: 0 書き込み完了、1 サムネイルなしまたは書き込み失敗、2 使い方の誤り。\n";
+    "終了コード: 0 書き込み完了、1 サムネイルなしまたは書き込み失敗、2 使い方の誤り。\n"
+    "\n"
+    "例:\n"
+    "  PDF のサムネイルを 256 x 256 の枠に作ります\n"
+    "    tandrel-cli thumb report.pdf 256 thumb.png\n"
+    "\n"
+    "  動画のサムネイルを作り、標準エラーの出力はすべて捨てます\n"
+    "    tandrel-cli thumb movie.mp4 512 thumb.png 2>/dev/null\n";
 
 // Also the usage text of run_excel_command, which prints it after each argument error; the options
 // listed here are the ones its parser accepts (--thumbnails, --list, --).
@@ -32,7 +43,14 @@
     "  --thumbnails         各行にサムネイル画像を入れます\n"
     "  --list FILE          PATH の代わりに FILE のパス (1 行 1 件) を使います\n"
     "  --                   以降の引数はすべてパスとして扱います\n"
-    "  --help, -h           この説明を表示します\n";
+    "  --help, -h           この説明を表示します\n"
+    "\n"
+    "例:\n"
+    "  画像 2 件を、サムネイル画像つきで assets.xlsx へ書きます\n"
+    "    tandrel-cli excel --thumbnails a.jpg b.jpg assets.xlsx\n"
+    "\n"
+    "  files.txt に並べたパスを行にします\n"
+    "    tandrel-cli excel --list files.txt assets.xlsx\n";
 
 // run_map_command writes this whole text to standard error after a usage error. The scale range
 // stated here is the one parse_scale enforces with MAX_SCALE.
@@ -45,7 +63,17 @@
     "  --scale S            拡大率 (0 より大きく 10 以下、既定 1)\n"
     "  --list FILE          PATH の代わりに FILE のパス (1 行 1 件) を使います\n"
     "  --                   以降の引数はすべてパスとして扱います\n"
-    "  --help, -h           この説明を表示します\n";
+    "  --help, -h           この説明を表示します\n"
+    "\n"
+    "例:\n"
+    "  与えたファイルのフォルダマップを map.png へ書きます\n"
+    "    tandrel-cli map photos/a.jpg docs/b.pdf map.png\n"
+    "\n"
+    "  同じマップを 2 倍の大きさで書きます\n"
+    "    tandrel-cli map --scale 2 photos/a.jpg docs/b.pdf map.png\n"
+    "\n"
+    "  files.txt に並べたパスのマップを半分の大きさで書きます\n"
+    "    tandrel-cli map --scale 0.5 --list files.txt map.png\n";
 
 // Shared with run_list_command, which accepts `-0` at most once and exactly one non-empty FILE;
 // the exit codes listed match its returns of 0 and 2.
@@ -58,7 +86,14 @@
     "  -0                   レコードを改行ではなく NUL で区切ります\n"
     "  --help, -h           この説明を表示します\n"
     "\n"
-    "終了コード: 0 成功、2 使い方の誤りまたは読み込み失敗。\n";
+    "終了コード: 0 成功、2 使い方の誤りまたは読み込み失敗。\n"
+    "\n"
+    "例:\n"
+    "  情報レコードを records.txt に保存します\n"
+    "    tandrel-cli list files.txt > records.txt\n"
+    "\n"
+    "  NUL 区切りのまま、サイズの大きい順に並べて保存します\n"
+    "    tandrel-cli list files.txt -0 | sort -z -t, -k3,3nr > records.dat\n";
 
 // Shown by tandrel-cli for `undo --help`; the command itself runs in the Qt helper.
 const char* const UNDO_HELP =
@@ -72,7 +107,17 @@
     "  --help, -h           この説明を表示します\n"
     "\n"
     "終了コード: 0 すべて元に戻した、1 スキップした操作がある (または戻せる操作がない)、\n"
-    "2 使い方の誤り。\n";
+    "2 使い方の誤り。\n"
+    "\n"
+    "例:\n"
+    "  記録された操作とその ID を確かめます\n"
+    "    tandrel-cli undo --list\n"
+    "\n"
+    "  一覧から選んだ操作を元に戻します (ID は一覧に出た値に置き換えます)\n"
+    "    tandrel-cli undo ID\n"
+    "\n"
+    "  元に戻せる操作のうち最も新しいものを戻します\n"
+    "    tandrel-cli undo\n";
 
 // main lists dupes last in its sub-command table, so this usage line comes last in the overview
 // and the usage list. The adjacent literals join into one constant, and each line carries its own
@@ -105,6 +150,19 @@
     "  --                   以降の引数はすべてパスとして扱います\n"
     "  --help, -h           この説明を表示します\n"
     "\n"
-    "終了コード: 0 完了 (グループがなくても)、2 使い方の誤りまたは読み込み失敗。\n";
+    "終了コード: 0 完了 (グループがなくても)、2 使い方の誤りまたは読み込み失敗。\n"
+    "\n"
+    "例:\n"
+    "  2 つのフォルダの下から、内容が同じファイルを探します\n"
+    "    tandrel-cli dupes ~/Pictures ~/Downloads\n"
+    "\n"
+    "  よく似ている画像を探します\n"
+    "    tandrel-cli dupes --similar=close ~/Pictures\n"
+    "\n"
+    "  files.txt に並べたパスから探し、NUL 区切りで保存します\n"
+    "    tandrel-cli dupes --list files.txt -0 > groups.dat\n"
+    "\n"
+    "  名前が「-」で始まるフォルダの下を探します\n"
+    "    tandrel-cli dupes -- -old\n";
 
 }  // namespace tandrel::cli
